The settings dialog tests mostly confirm the dialog once and read the hive. None of them confirms it again over values that the program itself wrote. A saved "seconds" value of 0 is never tried either, nor is a colour picked beside other saved values, nor a save after a failed one. Please cover these cases, so that a setting lost or altered by simply pressing Enter again is caught. Also, when the dialog cannot be confirmed, the tests should stop there instead of going on to wait for the program to exit.

The dialog has two halves: it reads the saved values, and it writes back what it shows when Enter confirms it. Only one of the present tests feeds it a hive, from `save_values`, which is text that the test composes, and then looks for strings in what comes out. Nothing here feeds the program's own output back into it. If the program wrote a value in a form that it later read differently, the present checks would still pass.

The `seconds` value shows a second gap. `EnterSavesTheValuesShown` saves only `size` and `hourcolor`, and then expects `"seconds"=dword:00000001`. That 1 must therefore be the default. A dialog that ignored a saved `seconds` and always showed the default would satisfy this check. A saved 0 is the input that tells the two apart.

So I want a case that starts from `"seconds"=dword:00000000`, `"size"=dword:00000046` and `"minutecolor"="#00ff00"`. After one confirmation I expect those three texts in the hive. After a second confirmation I expect the value lines to equal those of the first. With the dialog that ignores a saved 0, the hive would hold `dword:00000001` after the first run, and the new check would fail there.

I compare the two results as a whole rather than repeating the searches. A search for `"size"=dword:00000046` succeeds even if the second run adds a second `size` line or an extra colour. Equality catches both. The first result still needs its own searches, because two empty results would also be equal.

Comparing the raw files would be too strict, since a hive in this format may carry lines that are not values, such as a time stamp, and the order of the values is no promise that a test should pin down. `value_lines` therefore keeps the lines that contain `"=`, which is the end of a quoted name followed by the equals sign, and sorts them. It needs `<sstream>` and `<algorithm>`, so I include both directly.

Each run of `confirm_run` gets an X server of its own. Sharing one server is the obvious alternative, but a process can end slightly before the server has destroyed its windows. `wait_for_window` could then return the dialog of the run that has just ended, and `xdotool` would fail on it. A fresh `XServer` costs a little start-up time and removes that race, while the `Sandbox` carries the hive from one run to the next.

The new two-run case joins the `SettingsDialog` suite, so it runs with both `/c` and `/C:1234`. Both switches are supposed to open the same dialog, and a hive saved through either one should survive the second confirmation. The case passes `GetParam()` to both of its runs, so the switch is the same within one instance.

A failed save deserves a follow-up too. `AHiveThatCannotBeWrittenIsReported` puts a plain file where the hive's folder belongs and checks that the error is logged once. It does not check that the plain file is left alone, nor that a later save works. The new case confirms once against the plain file, reads it back as `not a folder\n`, removes it and confirms again. The second run has to make the folder itself and store `"seconds"=dword:00000001`, the default.

I do not check the log in that follow-up case. Both runs use the log file of the same sandbox, and whether the second run appends to it or starts it afresh still has to be checked. A count of errors after the second run would depend on that. The hive gives a clear answer without it.

The chooser needs the same treatment. The present loop picks `#3d3846` and finds it as `hourcolor`, but it saves no other values beforehand in the lines that drive the dialog. I want a case that begins with `size` at `dword:00000046` and `minutecolor` at `#00ff00`, picks the hour colour, and expects all three in the hive. I leave `hourcolor` itself unsaved, because the key sequence relies on the chooser opening on black, and a saved hour colour could make it open elsewhere.

That case then confirms once more without the chooser. The colour that the chooser produced is now a saved value like any other, so the value lines must be the same again. This pins down that the text `#3d3846` is read back as the colour that it was written from, which the present single run cannot show.

Two tests now need the same keyboard walk: Tab twice and Space in the dialog, then Up twice and Return in the chooser. I move it into `choose_hour_colour` together with its comments, so that a change in the dialog's tab order is mended in one place. The function leaves the dialog open, and `confirm_dialog` does the final Return. It finds the same window by its title and sends the same key as the present loop does, so the loop still tests what it tested.

There is one trap in such helpers. An `ASSERT_*` in a void function returns only from that function. Today, if the dialog never appears, `confirm_dialog` records the failure and the calling test carries on to `run.wait_for_exit()`, which waits for up to another 90 seconds by default and then adds failures that explain nothing. `ASSERT_NO_FATAL_FAILURE` around each call makes the caller stop at the real cause. `Program` kills a run that is still going when it is destroyed, so stopping early leaves no process behind.

The existing expectations stay as they are, and the new ones rest on behaviour that the present checks already imply: saved values are shown, shown values are saved, and a missing folder is made. I deliberately leave out closing the dialog or the chooser without confirming, because nothing in these tests says what should happen then. The opening comment of the file gains the next run as part of its subject, since that is now half of what the file covers.

@@ -1,11 +1,14 @@
-// The settings run: the dialog over the saved values, and what confirming it saves.
+// The settings run: the dialog over the saved values, what confirming it saves, and what the
+// next run makes of that.
 
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -20,6 +23,26 @@
   ASSERT_EQ(xdotool(server, fmt::format("windowfocus --sync {} key Return", dialog)), 0);
 }
 
+// One whole run of the dialog, confirmed with Enter, on an X server of its own: no window of an
+// earlier run is left there.
+void confirm_run(const Sandbox& sandbox, const std::string& argument) {
+  XServer server(800, 600);
+  Program run(server, sandbox, {.args = {argument}});
+  ASSERT_NO_FATAL_FAILURE(confirm_dialog(server, run));
+  ASSERT_EQ(run.wait_for_exit(), 0) << run.log();
+}
+
+// The lines of the sandbox's hive that hold a value, sorted, one a line.
+std::string value_lines(const Sandbox& sandbox) {
+  std::vector<std::string> values;
+  std::istringstream lines(sandbox.read(sandbox.hive()));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"=") != std::string::npos) values.push_back(line);
+  }
+  std::sort(values.begin(), values.end());
+  return fmt::format("{}", fmt::join(values, "\n"));
+}
+
 class SettingsDialog : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SettingsDialog, EnterSavesTheValuesShown) {
@@ -27,7 +50,7 @@
   Sandbox sandbox;
   sandbox.save_values({"\"size\"=dword:00000046", "\"hourcolor\"=\"#ff0000\""});
   Program run(server, sandbox, {.args = {GetParam()}});
-  confirm_dialog(server, run);
+  ASSERT_NO_FATAL_FAILURE(confirm_dialog(server, run));
   EXPECT_EQ(run.wait_for_exit(), 0) << run.log();
   const std::string hive = sandbox.read(sandbox.hive());
   EXPECT_NE(hive.find("\"seconds\"=dword:00000001"), std::string::npos) << hive;
@@ -38,6 +61,20 @@
   EXPECT_EQ(count_lines(run.log(), "ERROR"), 0u) << run.log();
 }
 
+TEST_P(SettingsDialog, ConfirmingAgainKeepsTheValues) {
+  Sandbox sandbox;
+  // Seconds are on by default: only a saved 0 shows that the saved value is the one used.
+  sandbox.save_values({"\"seconds\"=dword:00000000", "\"size\"=dword:00000046",
+                       "\"minutecolor\"=\"#00ff00\""});
+  ASSERT_NO_FATAL_FAILURE(confirm_run(sandbox, GetParam()));
+  const std::string first = value_lines(sandbox);
+  EXPECT_NE(first.find("\"seconds\"=dword:00000000"), std::string::npos) << first;
+  EXPECT_NE(first.find("\"size\"=dword:00000046"), std::string::npos) << first;
+  EXPECT_NE(first.find("\"minutecolor\"=\"#00ff00\""), std::string::npos) << first;
+  ASSERT_NO_FATAL_FAILURE(confirm_run(sandbox, GetParam()));
+  EXPECT_EQ(value_lines(sandbox), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsDialog, ::testing::Values("/c", "/C:1234"),
                          [](const auto& info) { return fmt::format("case{}", info.index); });
 
@@ -47,10 +84,23 @@
   // The hive's folder is a plain file: nothing can be made inside it, whoever runs the test.
   sandbox.write(sandbox.config_home() / "pendravel", "not a folder\n");
   Program run(server, sandbox, {.args = {"/c"}});
-  confirm_dialog(server, run);
+  ASSERT_NO_FATAL_FAILURE(confirm_dialog(server, run));
   EXPECT_EQ(run.wait_for_exit(), 0) << run.log();
   EXPECT_EQ(count_lines(run.log(), "ERROR pendravel_windows] Cannot save settings: "), 1u)
       << run.log();
+}
+
+TEST(SettingsDialogSave, ARunAfterAFailedSaveMakesTheHive) {
+  Sandbox sandbox;
+  const auto folder = sandbox.config_home() / "pendravel";
+  sandbox.write(folder, "not a folder\n");
+  ASSERT_NO_FATAL_FAILURE(confirm_run(sandbox, "/c"));
+  // The failed save leaves the file in its way alone.
+  EXPECT_EQ(sandbox.read(folder), "not a folder\n");
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_NO_FATAL_FAILURE(confirm_run(sandbox, "/c"));
+  const std::string values = value_lines(sandbox);
+  EXPECT_NE(values.find("\"seconds\"=dword:00000001"), std::string::npos) << values;
 }
 
 // A session bus of the test's own, started with the sandbox as its home: the services it starts
@@ -117,6 +167,20 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Picks #3d3846 as the hour's colour in the chooser, with the keyboard alone; the hour must have
+// no saved colour. The dialog stays open.
+void choose_hour_colour(const XServer& server, Program& run) {
+  ::Window dialog = server.wait_for_window("Orlet Settings");
+  ASSERT_NE(dialog, 0u) << run.log();
+  // From "Seconds" to the first row's field and its "Choose...", which Space presses.
+  ASSERT_EQ(xdotool(server, fmt::format("windowfocus --sync {} key Tab Tab space", dialog)), 0);
+  ::Window chooser = server.wait_for_window("Color");
+  ASSERT_NE(chooser, 0u) << run.log();
+  // It opens on black, the last of the dark greys; two up is #3d3846.
+  ASSERT_EQ(xdotool(server, fmt::format("windowfocus --sync {} key Up Up Return", chooser)), 0);
+  ASSERT_TRUE(wait_until_gone(server, "Color"));
 }
 
 // The colour chooser keeps its state in the program: nothing of it reaches the user's settings
@@ -141,16 +205,8 @@
                    {"DBUS_SESSION_BUS_ADDRESS", bus ? bus->address() : ""}};
     std::filesystem::create_directories(sandbox.dir() / "runtime");
     Program run(server, sandbox, options);
-    ::Window dialog = server.wait_for_window("Orlet Settings");
-    ASSERT_NE(dialog, 0u) << run.log();
-    // From "Seconds" to the first row's field and its "Choose...", which Space presses.
-    ASSERT_EQ(xdotool(server, fmt::format("windowfocus --sync {} key Tab Tab space", dialog)), 0);
-    ::Window chooser = server.wait_for_window("Color");
-    ASSERT_NE(chooser, 0u) << run.log();
-    // It opens on black, the last of the dark greys; two up is #3d3846.
-    ASSERT_EQ(xdotool(server, fmt::format("windowfocus --sync {} key Up Up Return", chooser)), 0);
-    ASSERT_TRUE(wait_until_gone(server, "Color"));
-    ASSERT_EQ(xdotool(server, fmt::format("windowfocus --sync {} key Return", dialog)), 0);
+    ASSERT_NO_FATAL_FAILURE(choose_hour_colour(server, run));
+    ASSERT_NO_FATAL_FAILURE(confirm_dialog(server, run));
     EXPECT_EQ(run.wait_for_exit(), 0) << run.log();
     const std::string hive = sandbox.read(sandbox.hive());
     EXPECT_NE(hive.find("\"hourcolor\"=\"#3d3846\""), std::string::npos) << hive;
@@ -159,5 +215,24 @@
   }
 }
 
+// A chosen colour is saved beside the values that were there, and the next run keeps them all.
+TEST(SettingsDialogChooser, AChosenColourIsKeptWithTheSavedValues) {
+  Sandbox sandbox;
+  sandbox.save_values({"\"size\"=dword:00000046", "\"minutecolor\"=\"#00ff00\""});
+  {
+    XServer server(800, 600);
+    Program run(server, sandbox, {.args = {"/c"}});
+    ASSERT_NO_FATAL_FAILURE(choose_hour_colour(server, run));
+    ASSERT_NO_FATAL_FAILURE(confirm_dialog(server, run));
+    ASSERT_EQ(run.wait_for_exit(), 0) << run.log();
+  }
+  const std::string chosen = value_lines(sandbox);
+  EXPECT_NE(chosen.find("\"hourcolor\"=\"#3d3846\""), std::string::npos) << chosen;
+  EXPECT_NE(chosen.find("\"size\"=dword:00000046"), std::string::npos) << chosen;
+  EXPECT_NE(chosen.find("\"minutecolor\"=\"#00ff00\""), std::string::npos) << chosen;
+  ASSERT_NO_FATAL_FAILURE(confirm_run(sandbox, "/c"));
+  EXPECT_EQ(value_lines(sandbox), chosen);
+}
+
 }  // namespace
 }  // namespace pendravel::e2e
